The footer sums test claims that repeated summing leaves the sums unchanged because they start from 0 each time. Yet it sends only quotes for a symbol that none of its rows holds, so sums that pile up from quote to quote could go unnoticed. The test should show that quotes for loaded rows give the right seven sums, also when repeated and when the price returns.

The last part of FooterSumsStartFromZeroAndTakeTheirColours says that the sums stay when repeated, because "they are summed from 0 each time". To prove it, the test dispatches two quotes for "NONE", finishes the turn and compares the seven sums with the loaded ones. No row of this test has the symbol "NONE", so no figure can change, and the controller probably does not sum anything at all. Even if it did, both quotes arrive in one turn, and the controller sums once per turn for quotes. The comparison therefore says little about where a new sum starts.

What the test needs is quotes for symbols that its rows hold, with the turn finished after each one. I start with a quote that moves the sums, because one that repeats the loaded prices would give the same texts whether or not the controller had summed again. A QSignalSpy on totalsChanged could count the passes, but it would say nothing about the values, and I would have to assume that an unchanged sum is announced too. Comparing the sums themselves is simpler and more direct.

GOLD is long, 10 units at an average of 100, and it is loaded at a bid of 110, so it contributes 100 to the MTM sum. At a bid of 120 it contributes 200. With SILVER's 10 the MTM sum goes from 110.00 to 210.00, TOTAL from 22.00 to 122.00 and MTM WITH BRK from 102.00 to 202.00. OUR %, BRK, P/L and REL. P/L keep 0.00, 8.00, -80.00 and -80.00. If the controller added to the old MTM sum instead of starting from 0, this first quote would show 320.00 and fail. With the present quotes for "NONE", such a fault can pass with 110.00 as long as a quote without a matching row starts no summing.

Three more quotes follow. The same GOLD quote comes again and has to leave the raised sums alone. A COPPER quote then reaches the flat row, whose profit and brokerage are null. Its quantity is 0, so its MTM stays 0 and the null amounts still have to count as 0 after a live quote. Finally GOLD returns to 110, and all seven sums have to match the loaded ones again, so nothing may be left over from the higher price. Each quote carries a last price above 0, because the figures are probably not recomputed without one.

The check with "NONE" is still worth having for what it really shows, namely that a quote for a symbol outside the rows leaves the sums alone. I keep its two quotes and its comparison, and give it a comment that says this. It runs after GOLD is back at 110, so it expects the same loaded values as before. The comment above the test also has to mention the quotes, since it speaks only of summing three rows. Every step carries a name in its failure message, so a wrong sum points to the quote that caused it.

@@ -371,7 +371,8 @@
               R"("endDate":"","productType":"intraday"})");
 }
 
-// Sums three rows: a long one, a short one and a flat one with null amounts.
+// Sums three rows: a long one, a short one and a flat one with null amounts. Quotes for those rows
+// then move the sums and bring them back, which shows that no pass adds to the one before it.
 TEST_F(AccountReportTest, FooterSumsStartFromZeroAndTakeTheirColours) {
     signIn("admin1");
     auto* c = open();
@@ -392,11 +393,34 @@
     EXPECT_EQ(reportAmounts::totalColour(c->totalNetPL()), QColor(0xFF2173FD));
     EXPECT_EQ(reportAmounts::totalColour(c->totalProfitLoss()), QColor(0xFFFF0000));
     EXPECT_EQ(reportAmounts::totalColour(c->totalOurShare()), QColor(0xFF000000));
-    // Repeated, the sums stay (they are summed from 0 each time).
+    // Summed again after quotes for the rows, the sums start from 0 each time. With GOLD at 120 its
+    // MTM is (120 - 100) x 10 = 200: MTM 200 + 10 = 210, TOTAL (20 + 200 - 5) + (-100 + 10 - 3) = 122
+    // and MTM WITH BRK 210 - 8 = 202. The other four do not depend on the price here.
+    const QStringList loaded({"22.00", "0.00", "8.00", "-80.00", "-80.00", "110.00", "102.00"});
+    const QStringList raised({"122.00", "0.00", "8.00", "-80.00", "-80.00", "210.00", "202.00"});
+    struct Step {
+        const char* name;
+        QByteArray quote;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"GOLD raised", arQuote("GOLD", 120, 121, 120), raised},
+        {"GOLD repeated", arQuote("GOLD", 120, 121, 120), raised},
+        // The flat row: its MTM stays 0 at any price, and its null amounts still count 0.
+        {"COPPER", arQuote("COPPER", 5, 6, 5), raised},
+        {"GOLD back", arQuote("GOLD", 110, 111, 110), loaded},
+    };
+    for (const Step& step : steps) {
+        SocketService::shared().dispatch(step.quote);
+        // Finished after every quote, since the quotes of one turn are summed only once.
+        finishTurn();
+        EXPECT_EQ(sums(*c), step.expected) << step.name;
+    }
+    // Quotes for a symbol no row holds leave the sums as they are.
     SocketService::shared().dispatch(arQuote("NONE", 1, 1, 1));
     SocketService::shared().dispatch(arQuote("NONE", 1, 1, 1));
     finishTurn();
-    EXPECT_EQ(sums(*c), QStringList({"22.00", "0.00", "8.00", "-80.00", "-80.00", "110.00", "102.00"}));
+    EXPECT_EQ(sums(*c), loaded);
 }
 
 TEST_F(AccountReportTest, QuotesReachEveryRowOfTheirSymbolAndOnlyWithALastPrice) {
